When the program is started a second time, CheckSingleInstance is meant to bring the running instance's window to the front, but it often achieves nothing visible. A minimized window stays minimized, an open dialog is passed over in favour of its owner, a hidden window can be picked, and an instance that is still starting has no window to find. The user then sees no reaction. The second start should present the running instance in these cases, waiting a few seconds at most and not outliving an instance that has ended. The return values stay as they are.

CheckSingleInstance does its first job well: it creates a named mutex, and any last error other than ERROR_SUCCESS makes it return 1. The second job is to show the user the instance that is already running. For that it makes one call to FindWindowW and, if a window comes back, one call to SetForegroundWindow. Both steps assume that the other instance is fully up, visible and not minimized, and that is often untrue at the moment someone starts the program again.

The most common case is the minimized window. SetForegroundWindow activates a window but does not restore it, so the window stays on the taskbar. The user starts the program because the window is out of sight, and afterwards it is still out of sight. The function has to ask whether the window is iconic and restore it first.

The second case is timing. The lock is taken early in the start, and the window probably comes noticeably later. Suppose the first instance shows its window 450 ms after the second one looks. Today FindWindowW returns null, the block is skipped and the function returns 1 at once, so nothing comes forward. If the function looks every 100 ms instead, it looks at 0, 100, 200, 300 and 400 ms without success and finds the window at about 500 ms, after five sleeps.

FindWindowW also returns hidden windows. While an instance starts, its window may exist before it is shown, and bringing that one forward has no visible effect. The search should therefore accept a window only if IsWindowVisible says so. A minimized window still counts as visible for that function, so the first case is not lost. I use EnumWindows with a small callback, because FindWindowW can only give its first match, and the shown window may be a later one. CompareStringOrdinal ignores case, which keeps the class name comparison as tolerant as that of FindWindowW.

For the waiting I reuse PollUntil. It checks its condition before the first sleep, so a running instance with a window on screen costs no delay, and it already handles the limit and the timeout line. The new limits are 3000 ms for the window and 1000 ms for the restore. Both are multiples of the 100 ms in pollPause, which the comment in PollUntil depends on. That comment speaks of both limits, so its wording has to become "all limits". The description at the top of the file also needs to mention the window.

A plain wait of three seconds would be wrong when the first instance is just ending. Its window is gone, its lock disappears soon after, and no window will ever come. The condition therefore also holds once the lock no longer exists. OpenMutexW is the right question for this, because it never creates the mutex, whereas another CreateMutexW would take the name for this process. If opening fails with ERROR_ACCESS_DENIED, the lock does exist and probably belongs to an elevated instance, so I count it as held.

That check only works if the second process does not keep the lock alive itself. Today the handle from CreateMutexW is never closed, whichever process gets it. In the first process that is exactly the intention. In the second one the handle refers to the same mutex, so the name would survive the first instance for as long as the second one waits, and a third start in that time would be refused for no reason. I close the handle as soon as the result is known to be 1, and only the process that returns 0 keeps it.

This shifts the static analysis comment as well. The present suppression, leakReturnValNotUsed, covers a return value that nobody uses, and the value will now be stored. What the analyser may complain about then is a handle left open at the return of 0, so the suppression belongs there under resourceLeak, next to the sentence that the lock lasts as long as the process. The exact identifier still has to be checked against the analyser's settings.

Other failures of CreateMutexW need no branch of their own. If the name belongs to another kind of object, for instance, CreateMutexW gives no handle and OpenMutexW fails with an error other than ERROR_ACCESS_DENIED. The condition is then true on its first check, so the function looks for a window once, as it does now, and returns 1 without sleeping. The handle is null in that case, hence the test before CloseHandle.

For the restore I prefer ShowWindowAsync to ShowWindow. The window belongs to another process, and ShowWindow can block the caller if that process has stopped answering. The asynchronous call only posts the request, and PollUntil then waits up to a second until the window is no longer iconic. If the request cannot be posted, which probably happens when the other instance runs elevated, the wait is skipped and the window is still offered to SetForegroundWindow, as it is today.

The wait for the restore matters because of dialogs. If the main window has a modal message box open, the window the user must answer is the box, and GetLastActivePopup returns it. While the owner is minimized its popups are hidden, so they can only be judged after the restore. I take the popup if it is visible and the main window otherwise. Without a popup, GetLastActivePopup returns the window it was given, so the ordinary case needs no special handling.

Callers see the same interface. Main.cpp calls the function for the uninstaller's lock and for the installer's lock with the same window class and compares the result with 0, and both outcomes keep their meaning. As the two share a class, either one's window can be the match, just as with FindWindowW. What callers do notice is time. If the holder of the lock never shows a window, 30 sleeps pass, a timeout line goes to the log, and the function then returns 1. An empty windowClass still skips the whole search and returns without a delay.

A test can pin down most of this inside one process. The first call with a fresh lock name returns 0, and the second call with the same name and an empty class returns 1 at once. With a class of which no window exists, the second call returns 1 after about three seconds. With a minimized test window owned by a thread that pumps messages, IsIconic must be false afterwards. A window that is shown half a second after the call starts covers the instance that is still starting.

I would not assert that the test window is the foreground window, since the system may refuse SetForegroundWindow depending on which process had the last input. The lock is worth a test with a helper process, though. After the holder has ended, a waiting second process should return early, and a later start should get 0 even if the second process is still alive. That covers the closed handle, the easiest part to break later without noticing.

@@ -1,10 +1,11 @@
 /*
- * Starts programs, including an elevated copy of this one. It waits by polling for processes or
- * files, tells whether this process is an administrator, and takes a named lock so only one
+ * Starts programs, including an elevated copy of this one. It waits by polling for processes, files
+ * or a window, tells whether this process is an administrator, and takes a named lock so only one
  * instance runs. ExecuteApp gives CreateProcessW the whole command line; for a bare name it also
  * passes the system folder's copy as the application name. RunAs puts this process's id and its
- * quoted arguments behind "--runas". Both waits use PollUntil, which sleeps in steps of pollPause
- * and logs its timeout line when the limit is reached.
+ * quoted arguments behind "--runas". Each wait with a limit uses PollUntil, which sleeps in steps
+ * of pollPause and logs its timeout line when the limit is reached. A process that does not get the
+ * lock waits that way for the window of the running one, restores it and brings it to the front.
  */
 #include "processes/Launch.h"
 
@@ -20,13 +21,22 @@
 
 // Step of each sleep; the limits given to PollUntil are counted in these steps.
 constexpr DWORD pollPause = 100;
+
+// For the window of an instance that has taken the lock but is still starting.
+constexpr DWORD windowLimit = 3000;
+
+// For a minimized window to be restored by the thread that owns it.
+constexpr DWORD restoreLimit = 1000;
+
+// The name of a window class has at most 256 characters; one more ends it.
+constexpr int classNameSize = 257;
 
 // Polls until the condition holds; logs `timeoutLine` and gives up after `limit` milliseconds of
 // sleep.
 template <typename Condition>
 void PollUntil(Condition holds, DWORD limit, const wchar_t* timeoutLine) {
     // The condition is checked before the first sleep, so one that already holds costs no wait.
-    // With a limit of 5000 the loop gives up after 50 sleeps, as both limits used here are
+    // With a limit of 5000 the loop gives up after 50 sleeps, as all limits used here are
     // multiples of pollPause.
     for (DWORD slept = 0; !holds();) {
         Sleep(pollPause);
@@ -38,6 +48,46 @@
     }
 }
 
+// Whether any process has the lock. Unlike CreateMutexW, this never makes it.
+bool IsLockHeld(const std::wstring& lockName) {
+    const HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, lockName.c_str());
+    if (lock == nullptr) {
+        // The lock of an elevated instance may refuse this process, yet it exists.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    // Closed at once, since an open handle would keep the lock alive after its owner has ended.
+    CloseHandle(lock);
+    return true;
+}
+
+// What the enumeration looks for, and the window once it is found.
+struct WindowSearch {
+    const wchar_t* windowClass;
+    HWND found;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the enumeration.
+BOOL CALLBACK TakeShownWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    wchar_t className[classNameSize];
+    // A minimized window counts as visible, one that was never shown does not. Names of classes
+    // are compared without case, as FindWindowW does.
+    if (!IsWindowVisible(window) || GetClassNameW(window, className, classNameSize) == 0 ||
+        CompareStringOrdinal(className, -1, search.windowClass, -1, TRUE) != CSTR_EQUAL) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The first visible top-level window of the class, with no title required; null without one.
+HWND FindShownWindow(const std::wstring& windowClass) {
+    WindowSearch search{windowClass.c_str(), nullptr};
+    // The result says nothing here: an enumeration that ends early also gives FALSE.
+    EnumWindows(TakeShownWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Of a bare name, which stands for a program of the system. The search for it would begin in this
 // program's folder, where a download lies beside anything.
 std::wstring SystemProgram(const std::wstring& name) {
@@ -52,6 +102,31 @@
 DWORD FailureCode(DWORD error) {
     // For example 0 becomes ERROR_CANCELLED, and any other code passes unchanged.
     return error == ERROR_SUCCESS ? ERROR_CANCELLED : error;
+}
+
+// The window of the running instance, or null. One that has just started may not show it yet. The
+// wait ends early when the lock is gone, since no window will come then.
+HWND WaitForInstanceWindow(const std::wstring& lockName, const std::wstring& windowClass) {
+    HWND window = nullptr;
+    PollUntil(
+        [&] {
+            window = FindShownWindow(windowClass);
+            return window != nullptr || !IsLockHeld(lockName);
+        },
+        windowLimit, L"WaitForInstanceWindow: Timeout!");
+    return window;
+}
+
+// Restores the window if it is minimized and activates it, or the dialog that is open above it.
+void BringToFront(HWND window) {
+    // ShowWindowAsync only posts the request, so an instance that hangs cannot block this one.
+    if (IsIconic(window) && ShowWindowAsync(window, SW_RESTORE)) {
+        PollUntil([window] { return !IsIconic(window); }, restoreLimit, L"BringToFront: Timeout!");
+    }
+    // Asked after the restore, as the dialogs of a minimized window are hidden. Without a dialog
+    // this is the window itself.
+    const HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
 }
 
 }  // namespace
@@ -161,19 +236,23 @@
 }
 
 int CheckSingleInstance(std::wstring lockName, std::wstring windowClass) {
-    // Never closed: the lock lasts as long as the process.
-    // cppcheck-suppress leakReturnValNotUsed ; meant, see above
-    CreateMutexW(nullptr, FALSE, lockName.c_str());
+    const HANDLE lock = CreateMutexW(nullptr, FALSE, lockName.c_str());
     // ERROR_ALREADY_EXISTS when another process made the mutex first; any failure to create it is
     // also not ERROR_SUCCESS, so both give 1.
     if (GetLastError() == ERROR_SUCCESS) {
+        // Never closed: the lock lasts as long as the process.
+        // cppcheck-suppress resourceLeak ; meant, see above
         return 0;
     }
+    // This handle is to the lock of the other instance. Left open, it would keep the lock alive
+    // during the wait below, even after that instance has ended.
+    if (lock != nullptr) {
+        CloseHandle(lock);
+    }
     if (!windowClass.empty()) {
-        // FindWindowW takes any top-level window of that class, with no title required.
-        const HWND window = FindWindowW(windowClass.c_str(), nullptr);
+        const HWND window = WaitForInstanceWindow(lockName, windowClass);
         if (window != nullptr) {
-            SetForegroundWindow(window);
+            BringToFront(window);
         }
     }
     return 1;
